The engine decides in two places when a half frame's quiet gap is over, and in two places whether another hello is still to be sent: once where a step acts on it, and again where the next wake time is worked out. The conditions are written differently each time, so they agree only as long as whoever changes one remembers the other. If they drift apart, the engine wakes with nothing to do or sleeps past a deadline. Have each of these two deadlines decided in one place, with the engine's behaviour unchanged.

Step and WakeAt have to agree on deadlines. WakeAt promises the driver a time, and when the driver comes back at that time, Step must find something due. For two deadlines this agreement now rests on separately written conditions. Step gives up a half frame unless `!decoder_.Pending() || now - lastByte_ < kFrameGap`, while WakeAt tests `decoder_.Pending()` and then computes `lastByte_ + kFrameGap`. HelloTimers sends when `now >= nextHello_ && nextHello_ < helloUntil_`, while WakeAt repeats `nextHello_ < helloUntil_` inside a nested conditional with two uses of `giveUpAt_`.

The conditions match today, so there is no wrong result to repair. The weakness is in what happens when one of them changes. If WakeAt named a gap end earlier than Step accepts, the driver would wake, Step would do nothing, and WakeAt would name the same past time again. If WakeAt named a later one, a damaged frame would hold up whatever follows it for longer than intended. Neither mistake would stand out in a review of only one of the two functions.

I want one function per deadline that returns a `Time`, placed in the unnamed namespace. `FrameGapEnd` takes the decoder and the time of the last byte, and `HelloDue` takes the next hello time and the end of the hello period. When there is nothing to wait for, each returns `Time::max()`. WakeAt already uses that value as its starting point, so it fits the code as it stands. Step and HelloTimers then only compare `now` with the result, and WakeAt passes the same result to `std::min`.

Private members of Engine would read slightly shorter at the call sites, but they would need declarations in the class, and two file-local functions do the job without touching it. Returning a `std::optional<Time>` would state the absence of a deadline more explicitly, but each caller would have to unpack it, and that would bring back the branches I am trying to remove. With `Time::max()`, the Connect branch of WakeAt becomes one minimum over three times.

The boundary of the gap must stay exact. `kFrameGap` is 20 ms, so take a last byte at 100 ms that leaves a half frame pending. At 119 ms, Step now computes 19 < 20 and breaks out of the loop; with the new condition it computes 119 < 120 and also breaks. At 120 ms, 20 < 20 is false and the start is dropped, and 120 < 120 is false too, so the start is dropped again. WakeAt gives 120 ms for the gap in both versions.

For the hello, take `helloUntil_` at 3000 ms, `giveUpAt_` at 5000 ms and `nextHello_` at 2950 ms. A Step at 2960 ms sends a hello under both conditions, and with `helloEvery` at 100 ms the next one is planned for 3050 ms. That is not before 3000 ms, so the old conditional chooses `giveUpAt_`, while `HelloDue` returns `Time::max()` and the minimum is again 5000 ms, provided no half frame is pending. A hello planned for exactly 3000 ms is not sent in either version.

One detail is easy to get wrong: the limit applies to the planned time, not to `now`. If the hello planned for 2950 ms meets a Step at 3100 ms, it is still sent, both today and afterwards. The comment in WakeAt says that no hello is due once `helloUntil_` has passed, which is slightly inexact for that case, so I state the rule at `HelloDue` in terms of the planned time. In Step, the `running_` check stays ahead of the gap check, so a job that a frame has just ended still drops nothing.

I leave the deadlines counted from `heard_` alone. PieceTimers already compares `now` with the same sums that WakeAt uses, so there is no differing form to reconcile. Tests should pin the two boundaries on simulated time: a half frame one millisecond before its gap ends and exactly at the end, and a hello planned just before `helloUntil_` and exactly at it. They should also check that WakeAt names the moment at which Step acts, and that a late Step still sends the hello that was planned in time.

@@ -50,6 +50,23 @@
         lengths.set(Body(protocol::kAcceptedBytes));
     }
     return lengths;
+}
+
+// The deadlines that Step acts on and WakeAt wakes for, each decided here for both. A deadline is
+// Time::max() while there is nothing to wait for, so it can be compared with now or given to
+// std::min as it is.
+
+// When the half frame in the decoder is given up: kFrameGap after the last byte heard.
+Time FrameGapEnd(const FrameDecoder& decoder, Time lastByte) {
+    if (!decoder.Pending()) return Time::max();
+    return lastByte + kFrameGap;
+}
+
+// When the next hello goes out. Only one planned for before helloUntil is sent, though a late Step
+// may send it after that.
+Time HelloDue(Time nextHello, Time helloUntil) {
+    if (nextHello >= helloUntil) return Time::max();
+    return nextHello;
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
             }
         }
         // Quiet inside a frame: it was none, or it lost a byte.
-        if (!running_ || !decoder_.Pending() || now - lastByte_ < kFrameGap) break;
+        if (!running_ || now < FrameGapEnd(decoder_, lastByte_)) break;
         // After the drop the decoder is read again, since the bytes after the dropped start may
         // hold whole frames.
         decoder_.DropStart();
@@ -178,14 +195,12 @@
 }
 
 Time Engine::WakeAt() const {
-    Time wake = Time::max();
     // A half frame needs a wake at the end of its gap, even after the job has ended.
-    if (decoder_.Pending()) wake = lastByte_ + kFrameGap;
+    Time wake = FrameGapEnd(decoder_, lastByte_);
     if (!running_) return wake;
     if (job_ == Job::Connect) {
-        // Once helloUntil_ has passed, no hello is due and only the give-up time is left.
-        return std::min(wake,
-                        nextHello_ < helloUntil_ ? std::min(nextHello_, giveUpAt_) : giveUpAt_);
+        // The give-up time stands even when no further hello is due.
+        return std::min({wake, HelloDue(nextHello_, helloUntil_), giveUpAt_});
     }
     if (failure_) return std::min(wake, heard_ + timing_.resendAfter);
     wake = std::min(wake, heard_ + timing_.silentAfter);
@@ -229,7 +244,7 @@
     if (now >= giveUpAt_) {
         return Finish(problem::NoAnswer{decoder_.discarded() + strayFrames_});
     }
-    if (now >= nextHello_ && nextHello_ < helloUntil_) {
+    if (now >= HelloDue(nextHello_, helloUntil_)) {
         const std::vector<std::uint8_t> hello = EncodeFrame(protocol::kHello, 0, {});
         out_.insert(out_.end(), hello.begin(), hello.end());
         // Due helloEvery after the last one, but at least half that from now, so a late Step sends
